The table of user.db states tries one newer version number, one mode that gives others both reading and writing, and one empty directory. Also cover the highest version a database can hold, a file others may write but not read, and a directory holding a file, so regressions there are noticed.

Each row of `stateRows` prepares the place of the database and states the exit code and message that "list" must give. Three of the present rows rest on a single comfortable value. `newer` sets `user_version` to 9999, "others may write it" uses mode 0666 on an empty file, and "a directory in its place" creates a directory with nothing in it. A mistake in the program that appears only beside those values would go unnoticed.

The first gap is the upper end of the version. SQLite keeps `user_version` as a signed 32-bit number, so 2147483647 is the highest value it can have. The present row gives 9999, which also fits in 16 bits, and it survives an addition of one. A program that narrowed the number or added to it could still answer 9999 correctly, yet take 2147483647 for an old release. The expected answer follows from the existing row: if 9999 is newer, so is this, with exit code 3 and "made by a newer release". I keep `newer` as it is and put a second set of statements, `newest`, beside it, because the small number is still a useful case.

The second gap is the mode. With 0666, a check that looked only at the right to read, or only at the group, would still refuse the file. With 0602, the owner can read and write, the group has nothing and others can only write, so the refusal has to come from that one bit. The answer should again be exit code 4 and "others have rights to it". I leave out 0644 and 0660, because the present rows don't settle whether the program accepts them.

The third gap is a directory that isn't empty. It is still not a regular file, so exit code 4 and the same message apply, and the file inside gives the test something to lose if the program tried to clear the place. All three cases fit the existing table, so a separate test would only repeat its checks. The file in the directory goes through `place` with mode 0600, so its own rights give no other reason for a refusal. The cleanup after each row has to remove a directory together with its content, which it probably does already, but I still have to check that.

@@ -32,6 +32,11 @@
 // for a newer release's.
 constexpr char newer[] = "CREATE TABLE t(x); PRAGMA application_id = 0x57435054; PRAGMA user_version = 9999";
 
+// The same with the highest user_version that a database can hold. The field is a signed number of
+// 32 bits; a program that narrows it or adds to it could take this database for an old release's.
+constexpr char newest[] = "CREATE TABLE t(x); PRAGMA application_id = 0x57435054; "
+                          "PRAGMA user_version = 2147483647";
+
 void place(fs::path const& file, std::string const& content, unsigned mode) {
     writeWhole(file, content);
     fs::permissions(file, fs::perms(mode));
@@ -46,6 +51,17 @@
     {"a newer release's", [](auto& file) { makeDatabase(file, newer); }, 3, "made by a newer release"},
     {"others may write it", [](auto& file) { place(file, "", 0666); }, 4, "others have rights to it"},
     {"a directory in its place", [](auto& file) { fs::create_directory(file); }, 4, "not a regular file"},
+    {"the highest version", [](auto& file) { makeDatabase(file, newest); }, 3, "made by a newer release"},
+    // The right to write is enough for a refusal, without the right to read and without any right
+    // of the group.
+    {"others may only write it", [](auto& file) { place(file, "", 0602); }, 4, "others have rights to it"},
+    // Here the program would have something to lose if it cleared the place for a database.
+    {"a directory with a file in it",
+     [](auto& file) {
+         fs::create_directory(file);
+         place(file / "kept", "a file of the user's", 0600);
+     },
+     4, "not a regular file"},
 };
 
 class ProfileStateTest : public TvkstoreTest {};
